When a statement of "SiltingUpExpressions" fails in several cells, the error entry should name the first failing cell of the grid. Today every thread abandons its row as soon as any row has failed. The entry can therefore name a later cell, and the same input can give different entries from run to run. Make the reported cell independent of the number of threads and their timing, with entry texts and the error code unchanged. Also separate the statement method from the built-in formulas within the row computation, so that its failure points are easy to see. Computed results must stay the same.

The sealing step computes its rows in a parallel loop. With method 3 the user's statements run for each cell, and a failing statement is written into a shared LoopFailure, from which one entry is made after the loop. The comment on LoopFailure calls this the first failure. Its Record function takes care to deserve that name: under a mutex it refuses a cell that lies behind the one already kept, comparing the row first and then the column.

The loop undoes that care. The first line of the cell loop returns as soon as failure.failed is true, and that flag says only that something failed, not where. A thread working on an early row leaves it when a later row has failed, so it never reaches its own failing cell and Record never gets to compare the two. The entry then names whichever failure happened to be recorded before the others stopped.

Take a statement that fails in row 2 at column 10 and in row 5 at column 1, with two threads on those rows. The thread on row 5 fails in its first cell and records row 5, column 1. The thread on row 2 may be at column 4 by then. Under the present lines it reads failed as true, returns, and the entry names row 5, column 1. If the thread on row 2 happens to be quicker, the entry names row 2, column 10. The input is the same and the entry is different.

The same example shows what has to happen. While row 5 is the failing row kept, row 2 must go on, because it can still hold an earlier failure, whereas row 6 may stop at once. So the loop needs to know the row of the failure. I make the row itself the atomic and give it the largest int as its value when nothing has failed. The test in the loop becomes whether the kept row is smaller than the current one. In the example 5 < 2 is false, row 2 continues to column 10, and Record replaces row 5 because 5 is not smaller than 2.

This is enough to make the answer fixed. Let r be the smallest row with a failing cell. No smaller row is ever recorded, so the thread on row r is never told to stop and it reaches its first failing cell. It visits the columns in ascending order and leaves the row at the first failure, so that cell is the first one of the row. Record then keeps it against every later row. I leave the column comparison in Record as it is, since it costs nothing and keeps the function correct by itself.

I considered removing the early exit and letting every row finish. That would also give a fixed answer, but a statement that fails everywhere would then be tried in every row of the grid before the run ends. Stopping only the rows behind the failure keeps most of that saving. The extra work is confined to rows in front of the failing one, and it arises only in a run that is about to end anyway.

The memory order needs a thought. The loop reads the row with relaxed ordering, as it does with the flag now. A stale value is larger than the true one, because the row only ever falls, so a stale read merely computes a few cells too many. The column and the texts are written under the mutex and read after the loop has ended, so the loop's test never depends on them.

The second part of the work is the shape of ComputeRow. The method question is asked twice in the middle of a cell, and the statement branches carry their own evaluation, checks, recording and returns between the shared physics. To see where a row can be left, one has to read both branches closely. As the fix rests on exactly those exits, I want them in one visible place.

I therefore describe a cell by one small struct of inputs and the outcome of either method by another: disposition, final rate, initial rate and rain energy. The built-in formulas become a free function from the first to the second. The statement method becomes two local lambdas in ComputeRow, one for the group that gives the rates and one for the group that gives the capacity, each returning false after it has recorded a failure. Lambdas suit this better than free functions, because EvaluateGroup, StatementSetting and the expression list belong to the class, and the class declaration can stay untouched.

The numbers must not move. The statements see the same letters with the same values, and Z still falls back to the disposition the cell had before the step, while Y, X, W and V fall back to 0. The finite check still goes through Z, Y, X and W in that order, so a cell where both Y and W are not finite is still reported for Y. The capacity is still checked for a finite value before it is raised to at least 0, so a statement giving -3 yields 0, and one giving an infinity is still a failure.

The variable list deserves attention, because a statement may set names of its own and these must not leak into another cell. At present the list is cleared for a cell that is not computed, at the end of a computed cell and once more after each row. I replace the three with a single clear right before the variables of a cell are set. Every cell still starts from an empty list, and this now holds without relying on how the previous cell was left. The list is not cleared between the two groups, so what the first group sets remains readable in the second.

The entry text moves from step into LoopFailure, next to the fields it is made of. Both wordings stay character for character, including the row and column and the parser message, since people may search for them in the run's diagnostics. The same struct gives the order value for the comparison over the processes: row times the number of columns plus one, plus the column, or -1 without a failure. With 20 columns, row 2 and column 10 give 52, and row 5 and column 1 give 106. The value handed on was calculated this way before, but from a cell that could be the wrong one of its process.

One consequence is that rows in front of a failing one now run further than before. If such a row meets a different fatal problem of its own, for example a code without a table entry, that problem can now surface where it was previously passed over. This is probably welcome, as it lies earlier in the grid, and the run ends in either case. The surface storage and the tracers of those rows are also changed further, but the step ends with the fatal entry before the copy and the statistics.

A test should run a grid in which a statement divides by zero in a late row at its first column and in an early row at a high column, with several threads and repeatedly, and expect the early cell each time. A second case should use a statement the parser rejects, to pin the other wording. A third should compare a method 3 run whose statements set a helper name in some cells only, so that a value carried over from a neighbouring cell would show in the grids. The built-in methods need only their existing comparisons, as their formulas receive the same arguments as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,12 +24,17 @@
 
 namespace torva {
 
-// The first failure of a method-3 statement in the row loop: recorded
-// without an entry, so that the entry is written once after the loop.
+// The first failure of a method-3 statement in the row loop, by the order of
+// the cells: recorded without an entry, so that the entry is written once
+// after the loop. One thread computes a row and leaves it at its first
+// failing cell, and the rows before the failing one are still computed: the
+// failure kept at the end is the same for any number of threads.
 struct siltingupclass::LoopFailure {
-  std::atomic<bool> failed{false};
+  static constexpr int kNoRow = std::numeric_limits<int>::max();
+
+  // The row of the failure kept, kNoRow without one; it only ever falls.
+  std::atomic<int> row{kNoRow};
   std::mutex mutex;
-  int row = 0;
   int col = 0;
   std::string statement;
   std::string result;
@@ -36,31 +42,83 @@
 
   void Record(int r, int c, const std::string& s, const std::string& text, bool nan = false) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (failed.load() && (row < r || (row == r && col < c))) return;
-    row = r;
+    const int kept = row.load();
+    if (kept < r || (kept == r && col < c)) return;
     col = c;
     statement = s;
     result = text;
     not_a_number = nan;
-    failed.store(true);
+    row.store(r);
+  }
+
+  bool Failed() const { return row.load() != kNoRow; }
+  // True when the failure kept lies in a row before r, so that no cell of
+  // row r can be the first failing one.
+  bool Before(int r) const { return row.load(std::memory_order_relaxed) < r; }
+  // The place of the failure in the order of the cells of a grid of `ncols`
+  // columns, for the comparison over the processes; -1 without a failure.
+  double Order(int ncols) const {
+    return Failed() ? row.load() * (static_cast<double>(ncols) + 1.0) + col : -1.0;
+  }
+  // The entry of the failure in the sub-model `name`; empty without one.
+  std::string Entry(const std::string& name) const {
+    if (!Failed()) return "";
+    const std::string start = "\n-----------------error------------\nin instance " + name;
+    const std::string place =
+        "row " + std::to_string(row.load()) + ", column " + std::to_string(col);
+    if (not_a_number)
+      return start + "\nthe value of " + statement + " of the cell at " + place +
+             " is not a finite number (statements of \"SiltingUpExpressions\")";
+    return start + "\nexpression " + statement +
+           " could not be parsed correctly. Parser message: " + result + " (cell at " + place + ")";
   }
 };
 
 namespace {
 
+// What the sealing of a cell is computed from, whatever the method.
+struct SealingCell {
+  const SoilEntry& soil;
+  double dg = 0.0;           // mean grain diameter [um]
+  double tsbb = 0.0;         // time since the last tillage [days]
+  double intensity = 0.0;    // of the water input [mm/h]
+  double ekin = 0.0;         // kinetic energy before the step [J/m2]
+  double disposition = 0.0;  // silting disposition before the step [m2/J]
+  double interval = 0.0;     // [min]
+};
+
+// What a method makes of a cell before the kinetic energy of the step is
+// known; in quotes the variable a statement sets it by.
+struct SealingRates {
+  double disposition = 0.0;  // "Z", silting disposition [m2/J]
+  double final_rate = 0.0;   // "Y", final infiltration rate [mm/h]
+  double initial = 0.0;      // "X", initial infiltration rate [mm/h]
+  double energy = 0.0;       // "W", energy of the rain [J/(m2 mm)]
+};
+
+// Methods 1 and 2: the built-in formulas.
+SealingRates BuiltInRates(const sealing::Parameters& p, const SealingCell& cell) {
+  SealingRates rates;
+  rates.disposition = sealing::Disposition(p, cell.dg, cell.soil.sand, cell.tsbb);
+  rates.final_rate = sealing::FinalInfiltration(p, cell.dg, cell.soil.sand);
+  rates.initial = p.A;
+  rates.energy = sealing::RainEnergy(cell.intensity);
+  return rates;
+}
+
 // The variables the statements read for a cell.
-void SetCellVariables(ExpressionVariables& v, const SoilEntry& soil, double dg, double tsbb,
-                      double intensity, double ekin, double interval) {
+void SetCellVariables(ExpressionVariables& v, const SealingCell& cell) {
   static constexpr const char* kPars[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  const SoilEntry& soil = cell.soil;
   for (int i = 0; i < 10; ++i) v.set(kPars[i], soil.SU_PAR[static_cast<std::size_t>(i + 1)]);
-  v.set("K", dg);
+  v.set("K", cell.dg);
   v.set("L", soil.sand);
   v.set("M", soil.clay);
   v.set("N", soil.silt);
-  v.set("O", tsbb);
-  v.set("P", intensity);
-  v.set("Q", ekin);
-  v.set("R", interval);
+  v.set("O", cell.tsbb);
+  v.set("P", cell.intensity);
+  v.set("Q", cell.ekin);
+  v.set("R", cell.interval);
 }
 
 // The entry of a parameter table that a code grid names for a cell; the
@@ -79,6 +137,27 @@
   double value = fallback;
   v.get(name, value);
   return value;
+}
+
+// Method 3: the rates as the statements have left them; without a statement
+// for it the disposition stays and the others are 0.
+SealingRates StatementRates(const ExpressionVariables& v, const SealingCell& cell) {
+  SealingRates rates;
+  rates.disposition = ValueOr(v, "Z", cell.disposition);
+  rates.final_rate = ValueOr(v, "Y", 0.0);
+  rates.initial = ValueOr(v, "X", 0.0);
+  rates.energy = ValueOr(v, "W", 0.0);
+  return rates;
+}
+
+// The variable of the first rate that is not a finite number, as a statement
+// that divides by 0 gives it; null when all are finite.
+const char* NonFiniteRate(const SealingRates& rates) {
+  for (const auto& [name, value] :
+       {std::pair{"Z", rates.disposition}, std::pair{"Y", rates.final_rate},
+        std::pair{"X", rates.initial}, std::pair{"W", rates.energy}})
+    if (!std::isfinite(value)) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,12 +235,39 @@
   if (reaching_->HasRow(r))
     for (int c = 1; c <= geometry().ncols; ++c) input_[r][c] = (*reaching_)[r][c];
 
+  // Method 3, the only one that can record a failure: the first group of
+  // statements gives the rates of a cell, the second its capacity [mm/step]
+  // from the kinetic energy of the step. Both return false after recording a
+  // failure. A cell starts without the variables of the cell before.
+  const auto statement_rates = [&](const SealingCell& cell, int c, SealingRates& rates) {
+    ExpressionVariables& v = evaluator->variables();
+    v.clear();
+    SetCellVariables(v, cell);
+    if (!EvaluateGroup(*evaluator, 0, second_group_, r, c, failure)) return false;
+    rates = StatementRates(v, cell);
+    const char* variable = NonFiniteRate(rates);
+    if (variable == nullptr) return true;
+    failure.Record(r, c, StatementSetting(variable), "", true);
+    return false;
+  };
+  const auto statement_capacity = [&](double kinetic_energy, int c, double& capacity) {
+    ExpressionVariables& v = evaluator->variables();
+    v.set("Q", kinetic_energy);
+    if (!EvaluateGroup(*evaluator, second_group_, expressions_.size(), r, c, failure)) return false;
+    const double value = ValueOr(v, "V", 0.0);
+    if (!std::isfinite(value)) {
+      failure.Record(r, c, StatementSetting("V"), "", true);
+      return false;
+    }
+    capacity = std::max(value, 0.0);
+    return true;
+  };
+
   for (int c = row.first; c <= row.last; ++c) {
-    if (failure.failed.load(std::memory_order_relaxed)) return;
-    if (!row.Computed(c)) {
-      if (evaluator != nullptr) evaluator->variables().clear();
-      continue;
-    }
+    // Only a failure in an earlier row ends this one: a later row's may
+    // still give way to one found here.
+    if (failure.Before(r)) return;
+    if (!row.Computed(c)) continue;
     double& w = input_[r][c];
     double& storage = (*surface_storage_)[r][c];
 
@@ -193,49 +299,25 @@
     const double intensity = sealing::Intensity(w, interval);
     pause[r][c] = sealing::UpdatedRainPause(pause[r][c], intensity, interval);
 
-    double initial = 0.0, final_rate = 0.0, energy = 0.0;
-    if (evaluator == nullptr) {
-      final_rate = sealing::FinalInfiltration(parameters_, dg, soil.sand);
-      energy = sealing::RainEnergy(intensity);
-      sdisp[r][c] = sealing::Disposition(parameters_, dg, soil.sand, tsbb);
-      initial = parameters_.A;
-    } else {
-      ExpressionVariables& v = evaluator->variables();
-      SetCellVariables(v, soil, dg, tsbb, intensity, ekin[r][c], interval);
-      if (!EvaluateGroup(*evaluator, 0, second_group_, r, c, failure)) return;
-      sdisp[r][c] = ValueOr(v, "Z", sdisp[r][c]);
-      final_rate = ValueOr(v, "Y", 0.0);
-      initial = ValueOr(v, "X", 0.0);
-      energy = ValueOr(v, "W", 0.0);
-      // A statement that divides by 0 gives a value that is not a number.
-      for (const auto& [name, value] : {std::pair{"Z", sdisp[r][c]}, std::pair{"Y", final_rate},
-                                        std::pair{"X", initial}, std::pair{"W", energy}})
-        if (!std::isfinite(value)) {
-          failure.Record(r, c, StatementSetting(name), "", true);
-          return;
-        }
-    }
+    const SealingCell cell{soil, dg, tsbb, intensity, ekin[r][c], sdisp[r][c], interval};
+    SealingRates rates;
+    if (evaluator == nullptr)
+      rates = BuiltInRates(parameters_, cell);
+    else if (!statement_rates(cell, c, rates))
+      return;
+    sdisp[r][c] = rates.disposition;
 
     const int zone = ZoneOf(r, c);
     const bool carry = zones_.min_rain_pause.at(std::size_t(zone)) > pause[r][c];
     ekin[r][c] =
-        sealing::KineticEnergy(tsbb, cover, intensity, energy, interval, ekin[r][c], carry);
+        sealing::KineticEnergy(tsbb, cover, intensity, rates.energy, interval, ekin[r][c], carry);
 
     double capacity = 0.0;  // [mm/step]
-    if (evaluator == nullptr) {
-      capacity = sealing::Capacity(ekin[r][c], sdisp[r][c], initial, final_rate, interval);
-    } else {
-      ExpressionVariables& v = evaluator->variables();
-      v.set("Q", ekin[r][c]);
-      if (!EvaluateGroup(*evaluator, second_group_, expressions_.size(), r, c, failure)) return;
-      capacity = ValueOr(v, "V", 0.0);
-      if (!std::isfinite(capacity)) {
-        failure.Record(r, c, StatementSetting("V"), "", true);
-        return;
-      }
-      capacity = std::max(capacity, 0.0);
-      v.clear();
-    }
+    if (evaluator == nullptr)
+      capacity = sealing::Capacity(ekin[r][c], rates.disposition, rates.initial, rates.final_rate,
+                                   interval);
+    else if (!statement_capacity(ekin[r][c], c, capacity))
+      return;
 
     // The surface storage (left by the surface routing, or given at the
     // start) joins the input and is emptied, so its water moves once and is
@@ -270,7 +352,6 @@
         [] { return std::make_unique<ExpressionEvaluator>(); },
         [&](int r, std::unique_ptr<ExpressionEvaluator>& evaluator) {
           ComputeRow(domain, r, evaluator.get(), failure);
-          evaluator->variables().clear();
         });
   } else {
     ForEachOwnRow(domain, [&](int r) { ComputeRow(domain, r, nullptr, failure); });
@@ -278,21 +359,8 @@
   // Only the statements fail: the first failing cell over all processes, so
   // that its entry is written (by process 0) and every process ends alike.
   if (sealing_method_ == SealingMethod::kExpressions) {
-    std::string entry;
-    if (failure.failed.load() && failure.not_a_number)
-      entry = "\n-----------------error------------\nin instance " + name_ + "\nthe value of " +
-              failure.statement + " of the cell at row " + std::to_string(failure.row) +
-              ", column " + std::to_string(failure.col) +
-              " is not a finite number (statements of \"SiltingUpExpressions\")";
-    else if (failure.failed.load())
-      entry = "\n-----------------error------------\nin instance " + name_ + "\nexpression " +
-              failure.statement +
-              " could not be parsed correctly. Parser message: " + failure.result +
-              " (cell at row " + std::to_string(failure.row) + ", column " +
-              std::to_string(failure.col) + ")";
-    const double width = static_cast<double>(geometry().ncols) + 1.0;
-    entry =
-        FirstFailureEntry(failure.failed.load() ? failure.row * width + failure.col : -1.0, entry);
+    std::string entry = failure.Entry(name_);
+    entry = FirstFailureEntry(failure.Order(geometry().ncols), entry);
     if (!entry.empty()) Fatal(*diag_, kCodeSealingExpression, entry);
   }
 
